The commands that delete and rename files depend on telling a file that is gone from one that is there but refuses to be opened, or sits behind a lost directory or unmapped drive. The tests barely pin this down. The two existence checks, the presence probe and the DOS error report have no direct cases. The rename case passes even if the command never asks about README.TXT, and the lost-directory case only counts lines. Please cover these distinctions and tighten both cases, because a wrong answer here silently costs an operator a description.

The weakest spot is the second half of RenameNeedsAFileOnDisk. On line 5 it queues Esc, calls RenameFile, and then checks that the text is still the README.TXT line and that Modified is false. A RenameFile that returned at once, as it rightly does for GONE.ZIP on line 4, would satisfy both checks. The case claims that a file on disk is needed, but it only proves the refusing side.

RemoveTaggedLeavesTheLinesWhenTheDirectoryIsGone has a similar gap. It checks that LineCount() is 6 and that the message is "DOS Reports Error : 3". A count does not say that the right texts are still in place, and the case never looks at the key that ended the message. The header promises that this key is handed to the editor, so it is part of the behaviour.

Beneath both cases lies the question of what makes a file missing, and editor/file_commands.h answers it in three ways. FileExistsByOpen says false only for errors 2 and 3. FileExistsBySearch says true when a directory search finds an entry. ProbeFileByOpen separates Missing (2) from Unreachable (3 or 15) and calls everything else Present. These answers differ on purpose, and such differences are easily lost when somebody tidies the three functions.

I could test the distinction only through the commands, but then a failure would not say which function gave the wrong answer, and some combinations would be awkward to reach. A table with one row per path and open error, and the three expected answers side by side, shows the contract directly. It also follows the struct Case style that the rename error test already uses.

The unmapped drive is the most telling row that needs no injection. For D:\KEEP.ZIP the open fails with 15. FileExistsByOpen therefore returns true, because 15 does not count as missing, while FileExistsBySearch returns false, because no entry can be found. ProbeFileByOpen returns Unreachable. If somebody treated every failed open as a missing file, the first and third answers would both change, and today nothing in these lines would notice.

The injected rows show the same on a file that really exists. With an open error of 2 on KEEP.ZIP, FileExistsByOpen gives false and the probe gives Missing, yet the search still gives true because it reads the directory instead of opening the file. With error 5 or 4, the open check and the probe both treat the file as present. With error 3 they part: the open check says false, but the probe says Unreachable.

The probe also reports why a file is unreachable through its error pointer. I check that for a directory that does not exist, which must give 3, and for the unmapped drive, which must give 15. For Present and Missing the header makes no promise about that value, so I do not assert anything there. The table calls the probe without the pointer, which exercises the default argument as well.

For the commands I want a file that exists but cannot be opened. An access-denied fault on FileOp::Open for every .ZIP path does this, and permission bits would not serve, since the tests may run as root. On KEEP.ZIP the command that removes file and description must ask "Delete this File ?". Esc then leaves both the file and all the lines. If the refusal were read as missing, the line would vanish without any question.

For DROP.ZIP I answer with Enter and use the command that leaves the description. Its effect is the best evidence that the file was recognised: with the Delete operation free of faults, the file must be gone afterwards, while the lines equal the copy taken at the start. A command that took the file for missing would do nothing and leave DROP.ZIP on disk, so the check would fail.

I do not know for certain whether each command decides by opening or by searching, and the new cases do not depend on it. Under error 5 both checks say that the file is there, so the expected question or prompt follows either way. That is why the command cases use access denied and not error 2 or 3, where the two checks disagree and the expectation would rest on an implementation detail.

In the rename case I run line 5 twice, first with the disk as it is and then with opens of README.TXT refused. The recorded frames are cleared before each run, because otherwise the prompt of the first run would satisfy the second. Each run must show "Enter New Name of File...", and afterwards README.TXT must still be on disk. The existing checks of text and Modified then cover both runs.

For the lost directory I compare lines 3 and 4 with "DROP.ZIP     drop" and "GONE.ZIP     gone", so an exchange or a blanked line would show even when the count is still 6. The script holds only the Enter that answers the question. The headless backend gives Esc once the script runs out, so PendingKey must be kKeyEsc after the message.

ReportDosError also deserves a case of its own, with a key that cannot be confused with that fallback. I queue Home behind a pause, so that a look at input already waiting cannot swallow it before the message waits. With error 32 the screen must show "DOS Reports Error : 32", the same text must be the only waited message, and PendingKey must be kKeyHome. The header also promises an edge blip, so I clear the recorded tones first and expect at least one afterwards.

The new faults use times = -1, because a command or a helper may open a file more than once. Such a rule keeps firing until somebody clears it, and I would rather not rely on the test doubles for that, although they may already do it. Clearing the faults in the fixture's TearDown keeps each case independent of the order in which the tests run. Within the table, the faults are cleared before every row for the same reason. A small DosPath helper builds paths from AreaPath(), so the cases follow the area that is open, and no program code needs to change.

@@ -1,5 +1,6 @@
 // Deleting and renaming the files of lines, with the disk saying no through fault injection,
-// and the two information windows.
+// the tests of whether a file is there, the report of a DOS error, and the two information
+// windows.
 #include "editor/file_commands.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,11 @@
               "readme.txt   [04] Read me first\r\n");
     ASSERT_TRUE(editor.Open(0));
   }
+  // A rule with times = -1 would otherwise go on failing calls in the tests that follow.
+  void TearDown() override { platform::ClearFaults(); }
   void At(int line) { editor.GoToLine(line, line); }
+  // The DOS path of a name in the download directory of the open area.
+  std::string DosPath(const char* name) { return editor.AreaPath() + name; }
 
   TestBoard board{{"UTILS"}};
   TestEditor editor;
@@ -85,6 +90,26 @@
   // The line goes only after its file does: a "Yes" followed by a refused delete must not lose the
   // description.
   EXPECT_EQ(editor.Lines()[2], "DROP.ZIP     drop");
+}
+
+// A file that refuses to be opened is still a file: the commands must not treat it as they treat
+// GONE.ZIP.
+TEST_F(FileCommandsTest, AFileThatCannotBeOpenedIsNotMissing) {
+  const std::vector<std::string> before = editor.Lines();
+  platform::InjectFault({.op = FileOp::Open, .pathContains = ".ZIP", .times = -1,
+                         .error = platform::kDosAccessDenied});
+  At(2);  // KEEP.ZIP: asked, "No"
+  editor.backend.QueueKey(kKeyEsc);
+  RemoveFileAndDescription(editor);
+  EXPECT_TRUE(editor.backend.Showed("Delete this File ?"));
+  EXPECT_TRUE(FileExists(board.File(0, "KEEP.ZIP")));
+  EXPECT_EQ(editor.Lines(), before);
+
+  At(3);  // DROP.ZIP: "Yes"; that the file goes shows that it was not taken for missing
+  editor.backend.QueueKey(kKeyEnter);
+  RemoveFileLeaveDescription(editor);
+  EXPECT_FALSE(FileExists(board.File(0, "DROP.ZIP")));
+  EXPECT_EQ(editor.Lines(), before);
 }
 
 TEST_F(FileCommandsTest, RemoveTaggedKeepsWhatCouldNotBeDeleted) {
@@ -118,6 +143,10 @@
   // GONE.ZIP stays and DOS error 3, path not found, is reported.
   EXPECT_EQ(editor.app.document.LineCount(), 6);
   EXPECT_EQ(editor.waitedMessages, (std::vector<std::string>{"DOS Reports Error : 3"}));
+  EXPECT_EQ(editor.app.document.GetText(3), "DROP.ZIP     drop");
+  EXPECT_EQ(editor.app.document.GetText(4), "GONE.ZIP     gone");
+  // The script held only the "Yes", so the message was ended by the Esc of an empty script.
+  EXPECT_EQ(editor.state.PendingKey, kKeyEsc);
 }
 
 TEST_F(FileCommandsTest, RenameKeepsTheDescriptionInColumn14) {
@@ -184,11 +213,76 @@
   At(4);  // GONE.ZIP
   RenameFile(editor);
   EXPECT_FALSE(editor.backend.Showed("Enter New Name of File..."));
+  // README.TXT is on disk, so the new name is asked for, even when the file cannot be opened.
   At(5);
-  editor.backend.QueueKey(kKeyEsc);
-  RenameFile(editor);
+  for (bool refuseOpen : {false, true}) {
+    SCOPED_TRACE(refuseOpen);
+    if (refuseOpen)
+      platform::InjectFault({.op = FileOp::Open, .pathContains = "README", .times = -1,
+                             .error = platform::kDosAccessDenied});
+    // Without this the second run would pass on the prompt of the first.
+    editor.backend.frames.clear();
+    editor.backend.QueueKey(kKeyEsc);
+    RenameFile(editor);
+    EXPECT_TRUE(editor.backend.Showed("Enter New Name of File..."));
+  }
+  EXPECT_TRUE(FileExists(board.File(0, "README.TXT")));
   EXPECT_EQ(editor.app.document.GetText(5), "README.TXT   [04] Read me first");
   EXPECT_FALSE(editor.app.document.Modified);
+}
+
+// The three answers about one path side by side. They differ on purpose: the search never opens
+// the file, and only the probe keeps "not found" apart from a directory or drive that is away.
+TEST_F(FileCommandsTest, PresenceOfAFile) {
+  struct Case {
+    std::string path;
+    platform::DosError openError;  // injected into every open; 0 leaves the answer to the disk
+    bool byOpen;
+    bool bySearch;
+    FilePresence presence;
+  } cases[] = {
+      {DosPath("KEEP.ZIP"), platform::kDosOk, true, true, FilePresence::Present},
+      {DosPath("keep.zip"), platform::kDosOk, true, true, FilePresence::Present},
+      {DosPath("GONE.ZIP"), platform::kDosOk, false, false, FilePresence::Missing},
+      {"C:\\FILES\\NOWHERE\\KEEP.ZIP", platform::kDosOk, false, false, FilePresence::Unreachable},
+      {"D:\\KEEP.ZIP", platform::kDosOk, true, false, FilePresence::Unreachable},
+      {DosPath("KEEP.ZIP"), platform::kDosAccessDenied, true, true, FilePresence::Present},
+      {DosPath("KEEP.ZIP"), platform::kDosTooManyOpenFiles, true, true, FilePresence::Present},
+      {DosPath("KEEP.ZIP"), platform::kDosFileNotFound, false, true, FilePresence::Missing},
+      {DosPath("KEEP.ZIP"), platform::kDosPathNotFound, false, true, FilePresence::Unreachable},
+      {DosPath("KEEP.ZIP"), platform::kDosInvalidDrive, true, true, FilePresence::Unreachable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + ", open error " + std::to_string(c.openError));
+    platform::ClearFaults();
+    if (c.openError != platform::kDosOk)
+      platform::InjectFault({.op = FileOp::Open, .pathContains = "KEEP", .times = -1, .error = c.openError});
+    EXPECT_EQ(FileExistsByOpen(c.path), c.byOpen);
+    EXPECT_EQ(FileExistsBySearch(c.path), c.bySearch);
+    EXPECT_EQ(ProbeFileByOpen(c.path), c.presence);
+  }
+  EXPECT_FALSE(FileExistsBySearch(""));
+  EXPECT_TRUE(FileExistsBySearch("C:\\FILES\\UTILS")) << "a directory is an entry too";
+}
+
+TEST_F(FileCommandsTest, TheProbeSaysWhyAFileIsUnreachable) {
+  platform::DosError error = platform::kDosOk;
+  EXPECT_EQ(ProbeFileByOpen("C:\\FILES\\NOWHERE\\KEEP.ZIP", &error), FilePresence::Unreachable);
+  EXPECT_EQ(error, platform::kDosPathNotFound);
+  EXPECT_EQ(ProbeFileByOpen("D:\\KEEP.ZIP", &error), FilePresence::Unreachable);
+  EXPECT_EQ(error, platform::kDosInvalidDrive);
+}
+
+TEST_F(FileCommandsTest, ReportDosErrorLeavesTheKeyToTheEditor) {
+  editor.backend.ClearTones();
+  // Behind the pause the key arrives only once the message waits for it.
+  editor.backend.QueuePause();
+  editor.backend.QueueKey(toolkit::kKeyHome);
+  ReportDosError(editor, platform::kDosSharingViolation);
+  EXPECT_TRUE(editor.backend.Showed("DOS Reports Error : 32"));
+  EXPECT_EQ(editor.waitedMessages, (std::vector<std::string>{"DOS Reports Error : 32"}));
+  EXPECT_EQ(editor.state.PendingKey, toolkit::kKeyHome);
+  EXPECT_FALSE(editor.backend.Tones().empty());
 }
 
 TEST_F(FileCommandsTest, MemoryWindowShowsEveryDriveLetter) {
